The order grid in the customer window can show two different things: the current customer's orders, or the result of a date search, which covers orders from all customers. Nothing beside the grid says which one is on screen, so a person can take another customer's order for one of the current customer's. Please show a short line directly above the grid that says whose orders it holds. After a date search it should also name the date that was searched and the range as typed. When the grid goes back to the customer's own orders, the line should follow.

The order grid has two sources. bindOrdersToCustomer() gives it customerOrders(), the rows that belong to the current customer. findOrdersByDate() gives it a separate recordset, and the comment above that function says its orders come from all customers because the query has no condition on CustomerID. Both functions call setDataSource() and then placeDeleteButton(), and neither leaves any text saying which source is now in the grid. In buildWindow() the grid goes into the layout straight below the button frame, without a heading.

This matters because the customer's record stays on screen above the grid. The natural reading is that the orders below belong to that customer, and after a date search that reading is wrong. The order windows also take their order from this window through CurrentOrderSelection(), so a misread row can be carried into the next step of a sale. The CustomerID column does give the answer row by row, but the person has to think of checking it, and an empty result offers no row to check.

I want one line of text between the button frame and the grid. The status label in the top strip is an existing place for text, but RecordForm uses it for the record's position, so a later move would probably overwrite the message. A message box after each search would interrupt the person and then be gone while the rows stay. A label above the grid remains true for as long as the rows do, provided it changes at the same two points where the grid's source changes.

The label is a plain child widget with an object name, and a small helper finds it by that name and sets its text. A member pointer would be the more usual style for this class, but it means changing the class declaration for something that only these functions need. A lookup by name on each rebind costs little. The drawback is that a future function which binds the grid to other rows has to remember the helper, so its comment says so.

For the customer's orders the text is "Orders of the current customer", without the company name. The child recordset follows the customer's current row, so a move can change the rows without bindOrdersToCustomer() running again. A company name written into the label would then be out of date, while the general wording stays right. If customerOrders() returns null, the grid has no rows to describe and the label is left empty. Its minimum height keeps its place, so the layout should hardly shift when text appears.

For a search, the text gives the column's grid heading and the two dates as they stand in boxes 48 and 49, trimmed. I take the typed text because the person recognises it, and because the label then keeps the range even if the boxes are emptied or retyped later. The helper that finds the heading falls back to the column's own name for a column the grid does not have. All three values go into one arg() call, so typed text cannot be mistaken for a later placeholder. The label is also set to plain text.

Take a search on OrderDate with 4/5/02 and 5/5/02 in the boxes. Today the grid is bound to rs.get() and nothing else tells the person that the rows have changed owner. With the label, the line reads "Orders of all customers, Order Date from 4/5/02 to 5/5/02", given that the grid heads that column Order Date. If no order falls in the range, the grid is empty, but the line still explains why. When bindOrdersToCustomer() runs next, the line returns to "Orders of the current customer".

The text is set only after the grid has received its new source, so a search that stops before that point leaves the old line beside the old rows. A test should load the window and read the label, run each of the two date searches and compare the whole text, then call bindOrdersToCustomer() and see the first text again. It should also empty the date boxes after a search and check that the range in the label stays, and try a search with an unreadable date to confirm that the line does not change. The grid's data source and the hidden order number are handled as they are today.

@@ -92,6 +92,26 @@
 const QString kOrderCopyColumn = QStringLiteral("OrderID1");
 const QString kOrderColumn = QStringLiteral("OrderID");
 const QString kShipNameColumn = QStringLiteral("ShipName");
+
+// The object name of the line above the order grid that says whose orders the grid shows.
+const QString kOrdersShownName = QStringLiteral("lblOrdersShown");
+
+// The heading the order grid gives a column, or the name itself for a column the grid lacks.
+QString orderColumnCaption(const QString& name)
+{
+    for (const bind::ColumnSpec& c : orderGridColumns())
+        if (c.name == name)
+            return c.caption;
+    return name;
+}
+
+// Sets the line above the order grid. Code that binds the grid to other rows must call this as
+// well, or the line goes on describing the rows shown before.
+void sayOrdersShown(const QWidget* window, const QString& text)
+{
+    if (auto* l = window->findChild<QLabel*>(kOrdersShownName))
+        l->setText(text);
+}
 
 // The result is really a ClickLabel handed out as a QLabel. The cast in buildFields() that
 // connects Label3's click is valid only as long as that is the class created here.
@@ -264,6 +284,14 @@
 
     v->addWidget(buildFields());
     v->addWidget(buildButtonFrame());
+    // Empty until the grid is bound. The minimum height keeps its place, so the grid hardly moves
+    // when the text appears. Plain text, because a date search repeats what was typed.
+    auto* ordersShown = new QLabel(this);
+    ordersShown->setObjectName(kOrdersShownName);
+    ordersShown->setFont(boldFont(8.25));
+    ordersShown->setTextFormat(Qt::PlainText);
+    ordersShown->setMinimumHeight(tw(240));
+    v->addWidget(ordersShown);
     // The grid is the only row with a stretch factor, so it takes the height left over when the
     // window grows.
     v->addWidget(buildGrid(), 1);
@@ -795,7 +823,11 @@
 // window unloads.
 void Customers::bindOrdersToCustomer()
 {
-    grdDataGrid->setDataSource(customerOrders());
+    data::Recordset* orders = customerOrders();
+    grdDataGrid->setDataSource(orders);
+    // No company name here: the orders follow a move to another customer without a new binding, and
+    // a name would then be out of date.
+    sayOrdersShown(this, orders ? QStringLiteral("Orders of the current customer") : QString());
     placeDeleteButton();
 }
 
@@ -871,7 +903,8 @@
 }
 
 // Shows the orders whose given date column falls in the typed range. They come from all customers,
-// not just the current one, since the query has no condition on CustomerID.
+// not just the current one, since the query has no condition on CustomerID. The line above the
+// grid says so, with the dates as typed.
 void Customers::findOrdersByDate(const QString& column)
 {
     // Both boxes must hold dates; the grid keeps what it shows otherwise.
@@ -907,6 +940,9 @@
     // pointing at a freed one. The swaps below change only who owns the objects and not their
     // addresses, so the pointer given here stays valid.
     grdDataGrid->setDataSource(rs.get());
+    sayOrdersShown(this, QStringLiteral("Orders of all customers, %1 from %2 to %3")
+                             .arg(orderColumnCaption(column), txtfields[48]->text().trimmed(),
+                                  txtfields[49]->text().trimmed()));
     placeDeleteButton();
     rscustomers.swap(rs);
     m_searchDb.swap(conn);
